Usage errors do not always come out the way the tools promise: two lines on stderr and exit status 2. When a message quotes text that holds a line break, a carriage return or another control character, that character goes to the terminal raw, so the message is split or overprinted. Separately, a value that an option's parser refuses without giving a message is accepted silently. Control characters in a usage error should show as visible escapes such as \n or \x1b, and a refused value should always be a usage error that quotes the value.

UsageError hands the message to std::fprintf exactly as it receives it. The format string holds two line breaks, one after the message and one after the --help hint, so the output is two lines only when the message has no line break of its own. Nothing in the function ensures that.

The message does contain text from the command line. RealNumber builds its refusal by placing the option's text between quotes and appending what was expected, and ParseCommandLine passes e.what() straight on to UsageError. Whatever the user typed, or whatever a script expanded into the argument, therefore reaches stderr byte for byte. A value read from a file with Windows line endings is the most likely way to meet this, because it keeps a carriage return at its end.

Take a RealNumber option whose expected text is "a positive number", and give it the value 24, a line feed, then 25. ParseDouble reads a whole number, so it should refuse that text. The message then starts with "bad value '24", breaks, and goes on with "25' (a positive number)" on the next line, so the user sees three lines instead of two. With a trailing carriage return the effect is worse: the cursor goes back to the first column, and the closing quote and the expectation overwrite the start of the line, tool name included. With the new code the first case reads "bad value '24\n25' (a positive number)" on one line, with a backslash and an n where the break was, and the second one shows '24\r'.

The second fault is in the validator lambda of AddParsedOption. CLI11 takes an empty string from a validator to mean that the value passed. The lambda returns the parser's error when parse answers false, but if the parser left error empty, that refusal is the same empty string as a success. CLI11 then carries on, the option counts as given, and the variable behind it probably keeps its default without a word to the user. A TextParser is meant to supply a message, but ParseInt and ParseDouble answer false without one, so a parser written as a thin wrapper around either of them falls into this easily.

I want to escape in UsageError rather than where each message is built. RealNumber is only one producer; CLI11's own errors come through ParseCommandLine, and ulk-render also passes an error string of its own directly to UsageError. Escaping inside RealNumber would leave those other paths as they are. It would also change the string that the parser hands back, which a direct caller of the parser may compare. With the conversion at the point of printing, the parser's message keeps the exact text and only the display differs.

The conversion itself is a small helper, ShowControls, in the anonymous namespace. It writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x followed by two hexadecimal digits. An escape character thus appears as \x1b. The comparison is made on an unsigned char, because plain char may be signed and a byte above 0x7f would then look negative and count as a control character. Bytes from 0x80 up are copied, so a file name or value in UTF-8 stays readable. I prefer explicit comparisons to std::iscntrl, whose answer depends on the process locale.

I leave an existing backslash alone. Doubling it would make the escapes unambiguous, but it would also alter ordinary messages that quote a Windows path, and the purpose here is a legible message, not one that can be decoded back. A message without control characters comes out of the helper unchanged, so the usual usage errors print as they do today. I also do not strip a trailing line break, since it may be the very character that made the value wrong and the user should see it.

For the silent acceptance, the lambda returns an empty string only when parse answers true. When parse answers false, it returns the parser's message if there is one, and otherwise "bad value '...'" around the text. For example, a parser that refuses "abc" and leaves error empty gives an empty string today, so "abc" passes; afterwards the validator returns "bad value 'abc'", and CLI11 raises its usual error with the option's name in front. Throwing or asserting on the missing message would blame the user's run for a programmer's omission, whereas the plain refusal is already a useful answer.

RealNumber starts its message with the same words, so both take them from one helper, BadValue. RealNumber still appends the expectation in parentheses, and its message stays the same character for character.

One consequence needs a check. If some caller deliberately passes UsageError a message of several lines, that message will now appear on one line with \n in it. The header describes usage errors as two lines, so this is probably not relied on, but the errors that ulk-render forwards are worth a look.

Tests should pin down the stderr text for a message with a line feed, a carriage return, a tab and an escape character, and confirm that the return value is 2 and that a UTF-8 value is printed untouched. For AddParsedOption, a parser that returns false without touching error must make ParseCommandLine return 2 with the value quoted, a parser with its own message must keep that message, and an accepted value must still give -1.

@@ -2,8 +2,10 @@
  * Sets up CLI11 for the tools: a formatter whose first line is 'usage: SYNOPSIS' followed by the
  * app's description, the help and version flags, and a parse wrapper that maps CLI11's outcomes to
  * exit codes. SetUpCommandLine must run before ParseCommandLine, so that the help printed during
- * parsing uses this formatter. AddParsedOption runs a TextParser as an option's validator, and
- * RealNumber builds such a parser, which stores into a caller's double.
+ * parsing uses this formatter. UsageError shows the control characters of a message as escapes, so
+ * that its output stays two lines. AddParsedOption runs a TextParser as an option's validator, so
+ * that a text the parser refuses is a usage error. RealNumber builds such a parser, which stores
+ * into a caller's double.
  */
 #include "ulk_tools/command_line.h"
 
@@ -32,6 +34,36 @@
     std::string mSynopsis;
 };
 
+// What is said of an option's text that its parser refused; the caller may add what was expected.
+// The text is quoted as it is, since UsageError makes it printable.
+std::string BadValue(const std::string& text) { return "bad value '" + text + "'"; }
+
+// Returns text with its control characters written as escapes: \n, \r and \t for those three, \xNN
+// for the others. Bytes from 0x80 up are copied, so UTF-8 text stays readable.
+std::string ShowControls(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void SetUpCommandLine(CLI::App* app, const std::string& synopsis) {
@@ -55,26 +87,31 @@
     } catch (const CLI::CallForVersion& e) {
         return app->exit(e);
     } catch (const CLI::ParseError& e) {
+        // what() may quote arguments exactly as they were given; UsageError makes them printable.
         return UsageError(app->get_name(), e.what());
     }
 }
 
 int UsageError(const std::string& tool, const std::string& message) {
+    // The message often quotes the command line, where a line break would split the first line and
+    // a carriage return would overprint it.
+    const std::string shown = ShowControls(message);
     // Exit status 2 marks a usage error, and the second line points the user to the tool's --help.
-    std::fprintf(stderr, "%s: %s\n(try %s --help)\n", tool.c_str(), message.c_str(), tool.c_str());
+    std::fprintf(stderr, "%s: %s\n(try %s --help)\n", tool.c_str(), shown.c_str(), tool.c_str());
     return 2;
 }
 
 CLI::Option* AddParsedOption(CLI::App* app, const std::string& name, TextParser parse,
                              const std::string& help) {
-    // The parser runs as the option's validator, once per value given; its message becomes
-    // CLI11's "--name: message" usage error.
+    // The parser runs as the option's validator, once per value given; its message, or a plain
+    // refusal when it gives none, becomes CLI11's "--name: message" usage error.
     const CLI::Validator parsed(
         [parse](std::string& text) {
             std::string error;
-            // An empty string tells CLI11 the value passed. Otherwise the parser's message is the
-            // failure.
-            return parse(text, &error) ? std::string() : error;
+            // An empty string tells CLI11 the value passed, so it is returned only then: a parser
+            // that refuses the text without a message must not look like one that accepts it.
+            if (parse(text, &error)) return std::string();
+            return error.empty() ? BadValue(text) : error;
         },
         "");
     // The Throw policy turns an option given twice into a parse error, reported through
@@ -94,7 +131,7 @@
             *value = parsed;
             return true;
         }
-        *error = "bad value '" + text + "' (" + expected + ")";
+        *error = BadValue(text) + " (" + expected + ")";
         return false;
     };
 }
